Differencing disks are usually made on Windows, where file names ignore case, so a child may record its parent as "Base.vhdx" while the copy beside it is called "base.vhdx". On a case-sensitive file system the parent is then reported as not found, although it is there. A parent whose name differs only in the case of ASCII, Latin-1 or basic Cyrillic letters should be found and opened, and reported under the name it has on disk. An exact name must still win. If several other files fit, opening should fail and name them rather than pick one.

The lookup in `openParents` joins the folder of `child` with the name the child records, then asks `std::filesystem::is_regular_file` about that single path. If the answer is false, the whole chain is refused with the "was not found" text. The file system alone therefore decides whether letter case matters. A case-insensitive one accepts any spelling, whereas a case-sensitive one accepts only the recorded spelling.

That difference matters because of where these files come from. The virtual disk formats that use parent chains are commonly written on Windows, where nothing forces the recorded name to match the spelling on disk, and copying to another system can change the case as well. An examiner on Linux then holds both files of a sound chain and is told that one is missing. The message even prints a name that looks like the file lying beside the child.

Take a child `/cases/diff.vhdx` that records `Base.vhdx`, with `base.vhdx` in the same folder on a case-sensitive file system. Today the path tested is `/cases/Base.vhdx`, the test is false, and the result is "the parent disk of diff.vhdx was not found: Base.vhdx". With the new lookup the exact test still fails, but the folder is then listed, `base.vhdx` matches, and `/cases/base.vhdx` goes to `chain.open`.

The exact path stays the first thing tried, and when it is a regular file it is the only result. Chains that open today therefore take the same path and put the same name in `facts.segments`, and no folder is listed for them. This order also settles the case where `Base.vhdx` and `base.vhdx` both exist and the child records the first: the recorded spelling wins, and there is no ambiguity to report.

The listing can turn up more than one candidate when no exact name exists. I considered opening each in turn and keeping the one that `linkLast` accepts, but `open` adds a file to the chain, and nothing in the `TDiskChain` interface takes one back after a failed link. Choosing the first entry is worse, because directory order is unspecified and the same evidence could open differently on two machines. Refusing is the honest answer, provided the message names the candidates so that the user can rename or move one.

For a child `diff.vhdx` recording `Base.vhdx` beside `BASE.vhdx` and `base.vhdx`, the error becomes "the parent disk of diff.vhdx, Base.vhdx, could be any of these files: BASE.vhdx, base.vhdx". Today the same folder gives the plain "was not found" text. I sort the matches by name, so the message does not depend on the order in which the folder is read, and a test can compare the whole string.

For the comparison, `std::towlower` is the obvious tool, but its answer depends on the locale the program has set. A lookup that finds `ÜBER.vhd` under one locale and misses it under another would be hard to explain. A small table of capital runs gives the same answer everywhere. It covers ASCII, Latin-1 and the Cyrillic letters from U+0400 to U+042F, and each run needs only one distance from a capital to its small letter.

The table needs care at two points. In Latin-1 the capitals run from U+00C0 to U+00DE, but U+00D7 in the middle is the multiplication sign, so there are two runs around it. In Cyrillic, U+0400 to U+040F lie 80 below their small letters, while U+0410 to U+042F lie 32 below theirs. Any character outside the table compares as itself, so two names that differ there are simply not the same name.

The child itself has to be kept out of the listing. Suppose a child called `disk.vhd` records a parent `Disk.vhd` that was never copied. Ignoring case, the child's own name fits, and the code would open the child a second time as its own parent. Skipping the entry whose file name equals that of `child` leaves the outcome at "was not found", which is the true one. If `DISK.vhd` is also there, it becomes the only match.

A path given without a folder is another trap. `child.parent_path()` is empty for plain `diff.vhdx`, which does no harm when joined with a name but is not a folder that can be listed. The listing therefore uses "." in that case, while the returned path is still built from the empty folder, so it keeps the relative form that the exact lookup produces.

File system failures have to stay quiet, as they are now: the present check uses the `error_code` overload, so a failure counts as not found instead of throwing. The listing does the same when it opens the folder, advances through it and checks an entry's type. If it stops with an error, I drop the matches collected so far, because an unread entry could have been a second candidate. The user then gets the "was not found" message.

After the lookup, the rest of the loop should speak of the file that was really opened. `facts.segments` is documented as the files read, by file name, so recording `Base.vhdx` when `base.vhdx` was read would be wrong. The texts for a parent that cannot be read and for one that fails to link take the same found name. The "was not found" text keeps the recorded name, since there is no other name to give.

A matching name proves nothing about content, and the new lookup does not pretend that it does. The file still goes through `chain.open` and then `chain.linkLast`, and a refusal from either still ends with the library's reason. An unrelated file whose name happens to match is therefore treated as an unrelated file with the exact name is treated today. The looser comparison only widens which file is offered to the library.

Tests can use a small `TDiskChain` that returns fixed names and records the paths it is given. On a case-sensitive file system they should pin down a match by case with the on-disk name in `facts.segments`, an exact name winning over another spelling, and the full text for two candidates. They should also cover a child whose own name is the only fit, a relative path without a folder, a Cyrillic name, and the unchanged text when nothing fits. Tests that need two spellings side by side have to be skipped where the file system ignores case.

@@ -4,7 +4,9 @@
  * block size it hands the request to readWhole as it stands. Otherwise aligned runs of whole
  * blocks go straight to readWhole, and the ragged head and tail are copied from one cached block
  * that is fetched again only when a read falls in a different block. readWhole calls the
- * subclass's readAt in slices until every byte has arrived.
+ * subclass's readAt in slices until every byte has arrived. openParents follows a differencing disk
+ * to its parents: each is looked for by the name its child records and, failing that, by the same
+ * name in other letter case, since the disks are mostly made where file names ignore case.
  */
 #include "ntfs/NtfsLibraryDevice.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ntfs {
 
@@ -123,6 +128,84 @@
     return decodeUtf16Le(reinterpret_cast<const std::uint8_t*>(bytes.data()), length);
 }
 
+namespace {
+
+// A file that may be the parent a disk names, and the name texts give it.
+struct TParentFile {
+    std::filesystem::path path;
+    std::wstring name;
+};
+
+// A run of capital letters whose small letters all lie at the same distance from them.
+struct TCapitals {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t distance;
+};
+
+// ASCII, Latin-1 (in two runs: U+00D7 between them is the multiplication sign) and basic Cyrillic.
+constexpr TCapitals kCapitals[] = {
+    {0x0041, 0x005A, 32},
+    {0x00C0, 0x00D6, 32},
+    {0x00D8, 0x00DE, 32},
+    {0x0400, 0x040F, 80},
+    {0x0410, 0x042F, 32},
+};
+
+// The small letter of a capital in the table, any other character as it is. towlower is not used: its
+// answer depends on the program's locale, and the same files must open the same way everywhere.
+wchar_t foldCase(wchar_t letter) {
+    const auto code = static_cast<std::uint32_t>(letter);
+    for (const TCapitals& run : kCapitals) {
+        if (code >= run.first && code <= run.last) {
+            return static_cast<wchar_t>(code + run.distance);
+        }
+    }
+    return letter;
+}
+
+bool sameButForCase(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return foldCase(x) == foldCase(y); });
+}
+
+// The files beside child that parentName may mean: the one of exactly that name when there is one,
+// otherwise every one whose name differs from it in letter case alone, sorted by name.
+std::vector<TParentFile> findParent(const std::filesystem::path& child, const std::wstring& parentName) {
+    const std::filesystem::path folder = child.parent_path();
+    const std::filesystem::path exact = folder / std::filesystem::path(parentName);
+    // The error_code overloads report a filesystem failure as not found instead of throwing.
+    std::error_code missing;
+    if (std::filesystem::is_regular_file(exact, missing)) {
+        return {TParentFile{exact, parentName}};
+    }
+    std::vector<TParentFile> matches;
+    std::error_code unlisted;
+    // A child given without a folder lies in the current one, which has to be named to be listed.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, unlisted);
+    while (!unlisted && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path file = entry->path().filename();
+        std::wstring name = displayName(file);
+        std::error_code unknown;
+        // The child's own name may fit too, but a disk is not its own parent.
+        if (file != child.filename() && sameButForCase(name, parentName) &&
+            entry->is_regular_file(unknown)) {
+            matches.push_back(TParentFile{folder / file, std::move(name)});
+        }
+        entry.increment(unlisted);
+    }
+    if (unlisted) {
+        // The part of the folder not listed could hold a second match, so a first one proves nothing.
+        matches.clear();
+    }
+    // A folder is listed in no particular order; sorted, the same files always give the same text.
+    std::sort(matches.begin(), matches.end(),
+              [](const TParentFile& a, const TParentFile& b) { return a.name < b.name; });
+    return matches;
+}
+
+} // namespace
+
 std::wstring openParents(TDiskChain& chain, const std::filesystem::path& path, TContainerFacts& facts) {
     // A chain deeper than this is refused: every level is one more file open and one more lookup a read.
     constexpr int kMaxParents = 16;
@@ -144,21 +227,30 @@
                    std::to_wstring(kMaxParents) + L" disks deep";
         }
         // Each parent is looked for beside the file that names it, not beside the first path.
-        const std::filesystem::path parent = child.parent_path() / std::filesystem::path(*parentName);
-        std::error_code missing;
-        // The error_code overload reports a filesystem failure as not found instead of throwing.
-        if (!std::filesystem::is_regular_file(parent, missing)) {
+        const std::vector<TParentFile> found = findParent(child, *parentName);
+        if (found.size() > 1) {
+            // Refused rather than guessed: a file once opened cannot be taken out of the chain again.
+            std::wstring names;
+            for (const TParentFile& file : found) {
+                names += (names.empty() ? L"" : L", ") + file.name;
+            }
+            return L"the parent disk of " + childName + L", " + *parentName +
+                   L", could be any of these files: " + names;
+        }
+        if (found.empty()) {
             return L"the parent disk of " + childName + L" was not found: " + *parentName;
         }
         std::wstring reason;
-        if (!chain.open(parent, reason)) {
-            return L"the parent disk of " + childName + L", " + *parentName + L", cannot be read: " + reason;
+        // From here on the texts and the facts give the file's own name, not the child's spelling of it.
+        const TParentFile& parent = found.front();
+        if (!chain.open(parent.path, reason)) {
+            return L"the parent disk of " + childName + L", " + parent.name + L", cannot be read: " + reason;
         }
         if (!chain.linkLast(reason)) {
-            return *parentName + L" is not the parent disk of " + childName + L": " + reason;
-        }
-        facts.segments.push_back(*parentName);
-        child = parent;
+            return parent.name + L" is not the parent disk of " + childName + L": " + reason;
+        }
+        facts.segments.push_back(parent.name);
+        child = parent.path;
     }
 }
 
